TuneStream only works with one thread making windows. If two threads call makeNext() on the same tune at once, both make the same frames and queue them twice, so the listener hears a stretch repeated. I'd like several threads to be able to work on one tune, each making a different window, with playback still in order whichever finishes first. windowsWaiting() should count only finished windows, and a part that comes back short should be filled out with silence. If making a window fails, the exception should still reach the caller and the tune must not get stuck.

makeNext() takes the lock twice. The first time it only checks done_ and copies next_ into from, and the second time, after makePart() has run without the lock, it advances next_ and queues the window. Between the two, nothing records that those frames are being made. With one maker this is harmless, because nobody else can look at next_ in the meantime. With two makers it is the whole problem.

Take the numbers already used in the comment: 100 frames, a head of 10 and windows of 40. Two threads enter makeNext() together and both read from = 10. Both make frames 10 to 49, both set next_ to 50, and both push a window. The queue then holds the same 40 frames twice, and since read() takes whatever is at the front without comparing it to pos_, the listener hears frames 10 to 49 again where 50 to 89 belong.

The cheapest cure is to compare next_ with from at the second lock and drop the window if it has moved. That fixes the sound, but the second thread's work is thrown away, so two makers are no faster than one. Another option is to advance next_ early and insert finished windows sorted by from, but in a loop the windows of the next round have smaller positions than those of the current one, so from alone does not give the play order. I prefer to put an empty window into the queue at the first lock and fill it in later. Its place in the queue is then its place in play order, with no sorting and no new member.

In the example, the first thread claims 10 and the second claims 50. If the second finishes first, its samples go into the second place and the first place is still empty. A mixer that needs frame 10 at that moment gets silence and one more underrun, and pos_ stays at 10. When the first thread finishes, playback continues from frame 10 and reaches 50 in order. The maker keeps a pointer to its window while unlocked, which is safe because a std::deque does not invalidate references to its other elements when something is pushed or popped at either end, and read() never pops a window that is still empty.

read() therefore has to treat an empty front window like an empty queue. Today it would see a length of 0, pop the window at once and move on, which would lose the place. windowsWaiting() should count only windows that have samples, because the backend test waits on that number to know that the worker is ahead. wantsWindow() can keep comparing the queue size with ahead_: claimed windows now count there, which stops further makers from starting work that is already under way. It is still a separate lock from the claim, so two threads that both see room for one window can overshoot by one, as they can today.

Since next_ now advances before the samples exist, it has to move by the requested count, not by the size of what makePart() returns. makePart() cuts its result at the clip's end, so if the stream was built with more frames than the clip has, a part could be short. I resize the samples to the claimed length, which adds silence in that case and changes nothing for a full part. It also guarantees that a finished window is never empty.

Failure needs care. Today an exception from makePart() leaves the stream untouched and a later call tries the same frames again. I keep that when the claimed window is still the last one: it is popped, next_ goes back to from and done_ is cleared. If another maker has claimed frames after it, taking it out of the middle would invalidate that maker's pointer, so it becomes silence of the right length and the following windows keep their time. The exception is rethrown in both cases. If even that silence cannot be allocated, the place stays empty, which I accept for such a rare case.

A test should run several threads over one stream and compare everything read with the whole clip, looped and not looped. With a single maker, the existing expectations on samples and counts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip as a kept head followed by windows that one side makes and the other uses up.
- * makeNext() makes the samples without holding the mutex and then queues them, while read() copies
- * from the head by position and after it from the front of the queue. Windows carry no check
- * against the play position, so they must be queued in play order.
+ * makeNext() queues an empty window to claim its frames, makes the samples without holding the
+ * mutex and then fills the window in, while read() copies from the head by position and after it
+ * from the front of the queue. Windows carry no check against the play position: claiming them in
+ * play order is what keeps them right, however many threads make them and whichever ends first.
  */
 #include "platform/audio/TuneStream.hpp"
 
@@ -41,7 +42,7 @@
         // Declared before the lock, so it is destroyed after the unlock.
         Window heard;  // let go outside the lock
         std::unique_lock lock(mutex_);
-        if (windows_.empty()) {
+        if (windows_.empty() || windows_.front().samples.empty()) {  // none, or still being made
             // pos_ stays put, so the tune later resumes at the frame it lacked.
             ++underruns_;
             break;
@@ -70,27 +71,47 @@
 
 std::size_t TuneStream::windowsWaiting() const {
     std::lock_guard lock(mutex_);
-    return windows_.size();
+    // Those claimed but still being made cannot be heard yet.
+    return static_cast<std::size_t>(std::count_if(windows_.begin(), windows_.end(),
+                                                  [](const Window& w) { return !w.samples.empty(); }));
 }
 
 void TuneStream::makeNext(const Synth& synth) {
-    std::size_t from = 0;
+    Window* slot = nullptr;  // stays valid while others are queued or let go at the deque's ends
+    std::size_t from = 0, count = 0;
     {
         std::lock_guard lock(mutex_);
         if (done_) return;
         from = next_;
+        count = std::min(windowFrames_, frames_ - from);
+        windows_.push_back(Window{from, {}});
+        slot = &windows_.back();
+        // With 100 frames, a head of 10 and windows of 40, windows start at 10, 50 and 90; the last
+        // holds 10 frames, and a loop goes back to 10.
+        next_ = from + count;
+        if (next_ >= frames_) {
+            next_ = headFrames_;  // the next round of a loop starts after the head, which stays
+            done_ = !loop_;
+        }
     }
-    Window w{from,
-             synth.makePart(clip_.recipe, clip_.seconds, from, std::min(windowFrames_, frames_ - from))};
+    std::vector<std::int16_t> samples;
+    try {
+        samples = synth.makePart(clip_.recipe, clip_.seconds, from, count);
+        samples.resize(count * Pcm::kChannels);  // a part cut short ends in silence
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (slot == &windows_.back()) {
+            // Nothing is claimed after these frames: the next call makes them.
+            windows_.pop_back();
+            next_ = from;
+            done_ = false;
+        } else {
+            slot->samples.resize(count * Pcm::kChannels);  // silence, so the later ones keep their time
+        }
+        throw;
+    }
     std::lock_guard lock(mutex_);
-    // With 100 frames, a head of 10 and windows of 40, windows start at 10, 50 and 90; the last
-    // holds 10 frames, and a loop goes back to 10.
-    next_ = from + w.samples.size() / Pcm::kChannels;
-    if (next_ >= frames_) {
-        next_ = headFrames_;  // the next round of a loop starts after the head, which stays
-        done_ = !loop_;
-    }
-    windows_.push_back(std::move(w));
+    slot->samples = std::move(samples);
 }
 
 }  // namespace zibu::rt
